The net value in the card detail is not always the decimal difference of the two amounts beside it. The detail shows an original value of 1000000.1 and an accumulated depreciation of 999999.9, yet FNetValue reads 0.199999999953434 instead of 0.2. A fully depreciated card can show a tiny negative remainder instead of 0. FNetValue should be the difference a person gets from the two amounts as shown, as far as the 15 significant digits of a double allow, without assuming how many decimals a currency has. FOriginalValue and FAccumulatedDepreciation should stay exactly as stored.

GetDetail reads original and accumulated as doubles, puts both into the record, and sets FNetValue to original - accumulated. The comment beside that subtraction gives 10000 and 2500 as its example. Those are whole numbers, which a double holds exactly, so 7500 comes out right. Amounts with a fractional part usually have no exact binary form, and for them the plain subtraction is not good enough.

The cause is cancellation. The double nearest to 1000000.1 is a little below it, and the double nearest to 999999.9 is a little above it. Each error is about 2e-11, which is negligible beside a million. The subtraction removes the large leading part and keeps both errors, so the result is about 0.19999999995343387. Relative to a net value of 0.2, the error has become several powers of ten larger than it was in either operand.

The text form does not hide this. formatNumber shows at most 15 significant digits, which is enough to clean up a value that is merely the nearest double to a short decimal number. Here the wrong digits start at the eleventh decimal, so the net value reads as 0.199999999953434. The two amounts themselves read as 1000000.1 and 999999.9, so the three figures contradict each other. The cards nearest the end of their useful life are the most exposed, because their two amounts are closest together.

The second case is a card that is fully depreciated, where the accumulated amount was probably summed up month by month. If the original value is 0.3 and the accumulated depreciation is the double sum of 0.1 and 0.2, the stored amount is 0.30000000000000004. It still shows as 0.3, but the present subtraction gives about -5.55e-17. A card with nothing left to depreciate then has a negative net value in exponent form, where 0 is expected.

The obvious remedy is to round the net value to two decimals. I don't want that, because nothing in GetDetail says that amounts have two decimals. Some currencies use three, and a fixed count would silently change a correct result for them. Rate::roundedPercent rounds to a fixed count, but a rate is always a fraction of 1, so its useful precision is known in advance. An amount can be 0.3 or a hundred million.

The precision can be derived from the amounts instead. A double gives back any decimal number of up to 15 significant digits, so the larger amount decides how many decimals are reliable: 15 minus its digits before the point. Below 10 that is 14 decimals, and 1000000.1 with its seven whole digits leaves 8. amountScale returns the matching power of ten, and netValue rounds the difference to that many decimals. The rounding removes only digits that the larger amount does not reliably have.

This recovers the right decimal number, not just a nearer one. Within that range the representation error of each amount is at most about a ninth of a unit of the last reliable decimal. The errors of both amounts together with that of the multiplication stay below half a unit, so std::round lands on the intended whole number of units. That number and the scale are both exact doubles, so the final division yields the double nearest to the decimal result.

For 1000000.1 and 999999.9, amountScale goes from 1e14 down to 1e8. The difference times 1e8 is about 19999999.9953, which rounds to 20000000, and dividing by 1e8 gives 0.2. For the fully depreciated card the scale stays 1e14, the product is about -0.0056, and it rounds to zero. The example in the comment still gives 7500, since 7500 times 1e10 is a whole number.

The rounded zero needs one more step. std::round keeps the sign, so -0.0056 becomes negative zero, and its text form could come out as -0. Adding 0.0 turns negative zero into plain zero and leaves every other value alone. A net value that is really negative must stay negative: an original value of 100 with 150 accumulated still gives -50, because hiding that would hide a fault in the card's data.

I find the scale with a loop over powers of ten rather than with std::log10. A logarithm can fall just beside a whole number at an exact power of ten, it needs a special case for zero, and turning its result into an integer is undefined for an infinite amount. The loop simply compares, so zero keeps the scale 1e14, and it ends once the scale reaches 1. From 1e14 upwards the net value is therefore rounded to whole units, which is as much as 15 digits offer there.

The two amounts go into the record untouched. They are stored values, and their text form already reads correctly, so rounding them would only make the detail differ from the account set. FNetValue is computed here and is the only field whose value can change. ICardInfo describes the detail as handed on unread to the card viewer, so no calculation in the component should depend on the last bits of this number. The field stays a double under the same name.

A test should go through GetDetail, since both helpers are local to this source. It should store a card with 1000000.1 and 999999.9 and expect the text 0.2, and one with 0.3 and the sum of 0.1 and 0.2 and expect the text 0, which also covers the sign of zero. A card with 10000 and 2500 should still give 7500, and one with more depreciation than original value should keep its negative result. It is also worth comparing FOriginalValue and FAccumulatedDepreciation exactly with the stored doubles, so that nobody later extends the rounding to them.

@@ -3,7 +3,8 @@
  * string. Per-card reads go through the read-ahead window or straight to the database, depending
  * on the dialect. CheckDataForUpDate checks the set, then counts the cards to adjust. GetDetail
  * builds a flat record of the card's own fields, with its departments and their shares as one
- * text.
+ * text. The net value is the one figure computed here: it is rounded to the decimals that the
+ * card's amounts are sure to have, so that it agrees with them as they are shown.
  */
 #include "services/CardInfoService.h"
 
@@ -13,6 +14,8 @@
 #include "services/Adjustment.h"
 #include "services/CardReadAhead.h"
 #include "services/CardReads.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using AllocFix::FieldRecord;
@@ -80,6 +83,39 @@
     return CardReads::copyKeys(AccountSet::fromProps(props), cardIds);
 }
 
+namespace {
+
+// A double gives back any decimal number of up to 15 significant digits, so the larger of two
+// amounts tells how many decimals both are sure to have: 15 less its digits before the point.
+// Answers the units of the last such decimal in 1: 1e14 while both amounts are below 10, a tenth
+// of that for each further digit before the point, and 1 from 1e14 on.
+double amountScale(double a, double b)
+{
+    const double larger = qMax(qAbs(a), qAbs(b));
+    double scale = 1e14;
+    // Compared with each power of ten, not taken from a logarithm, which may fall just beside a
+    // whole number and has no value for 0. Every power of ten here is exact in a double.
+    for (double limit = 10; larger >= limit && scale > 1; limit *= 10)
+        scale /= 10;
+    return scale;
+}
+
+// What is left of the original value, as the decimal difference of the two amounts. Subtracting
+// the doubles alone keeps the small errors of both while their large common part goes:
+// 1000000.1 less 999999.9 would be 0.199999999953434 instead of 0.2.
+double netValue(double original, double accumulated)
+{
+    const double scale = amountScale(original, accumulated);
+    // A whole number of units divided by an exact power of ten is the double nearest to the
+    // decimal result, the same one that its text would be read as.
+    const double rounded = std::round((original - accumulated) * scale) / scale;
+    // A remainder just below 0 rounds to -0.0; adding 0.0 makes it a plain 0. A net value that
+    // is really negative stays negative.
+    return rounded + 0.0;
+}
+
+} // namespace
+
 FieldRecord CardInfoService::GetDetail(const QString &props, qint32 &cardId)
 {
     const AccountSet set = AccountSet::fromProps(props);
@@ -100,13 +136,14 @@
     detail.setValue(u"FCategory"_s, query.value(3).toString());
     detail.setValue(u"FModel"_s, query.value(4).toString());
     detail.setValue(u"FLocation"_s, query.value(5).toString());
+    // Both amounts go out exactly as they are stored; only their difference is rounded.
     const double original = query.value(6).toDouble();
     const double accumulated = query.value(7).toDouble();
     detail.setValue(u"FOriginalValue"_s, original);
     detail.setValue(u"FAccumulatedDepreciation"_s, accumulated);
-    // Derived, not stored. Example: 10000 original value and 2500 accumulated depreciation give
-    // 7500.
-    detail.setValue(u"FNetValue"_s, original - accumulated);
+    // Derived, not stored. Examples: 10000 original value and 2500 accumulated depreciation give
+    // 7500; 0.3 and an accumulated 0.1 + 0.2 give 0, though the two doubles differ.
+    detail.setValue(u"FNetValue"_s, netValue(original, accumulated));
     detail.setValue(u"FUsefulLife"_s, query.value(8).toInt());
     detail.setValue(u"FDepreciationMethod"_s, query.value(9).toString());
     detail.setValue(u"FStatus"_s, query.value(10).toString());
